Saving a record's notes can destroy the notes already stored. If writing the chain file fails partway, the old pieces already hold new text, although the save reports failure. A damaged chain that loops back on itself loses lines even when the save succeeds. A refused internal code still leaves new pieces in the chain file. A chain write failure should leave the previous notes in place, or say so if they cannot be restored. Saving over a looping chain should store every line, and a refused code should leave the chain file's pieces alone. A failed key entry write should be reported. File formats stay unchanged.

SaveRecordNotes walks the old chain and the new text together. For each new piece it either overwrites the next old piece or appends one and then links the previous piece to it. Reading, numbering and writing are therefore one loop, and the old notes start to disappear with the first write, before it is known whether the rest can be stored.

Take a chain file of 9 records whose key entry is 4, with piece 4 leading to 7 and 7 ending the chain. The new notes are three short lines, "a", "b" and "c". The present loop puts "a" into 4 and "b" into 7, and only then tries to append "c" as piece 9. If the disk is full at that point, the function shows its error and returns false, but pieces 4 and 7 already hold "a" and "b". The old text is gone, while ShowRecordNotes hands its caller the old summary.

The second problem needs no failure at all. Suppose piece 7 leads back to 4 in the same file. The loop follows the old next numbers and limits itself only by reused < count, which is 9 here. It writes "a" into 4, "b" into 7, and then "c" into 4 again, this time with next set to kNoNote. The save returns true, yet only "c" can be loaded. The limit ends the walk, but it does not stop one piece from being used twice.

The third problem is the order of the checks. WriteNoteKey refuses a code of kNoNote or more, and a code more than kMaxKeyGap entries past the end of the key file, but it runs after the chain has been written. Such a code has no key entry yet, so every piece of its notes is appended and flushed before the refusal. Nothing ever points to those pieces, and each new attempt adds another set.

I separate the work into steps: cut the lines into pieces, read the old pieces that will be reused, check the key file if its entry must change, number and link the pieces, and write. Once the numbers are fixed in advance, every piece can be encoded with its final next value. That also removes the need to reread the previous piece just to link it.

The read step collects old pieces in chain order and stops at a number outside the file, at a number it has already met, or at a piece that cannot be read whole. It also stops when it has as many as the new notes need. In the looping example it returns 4 and 7, so "c" gets number 9, piece 7 leads to 9, and all three lines load. A QSet of the numbers already met is enough for this, and I keep the original 50 bytes of each piece because the recovery needs them.

For the write order, I put the appended pieces first and flush them before any old piece is touched. A full disk normally shows itself when the file has to grow, so in the first example the save fails at piece 9 while 4 and 7 still hold the old notes. This order is also safe for the links, because an old piece only gets a next number whose piece has already been handed to the system.

Overwriting the old pieces can still fail, so there has to be a way back. The recovery compares each saved piece with what is in the file, rewrites only those that differ, and cuts the file to its former size. The comparison matters when the append was the step that failed: the old pieces are intact then, and rewriting them would only add a risk. If the recovery itself fails, the error text says that the previous notes may be incomplete, since a plain write error would hide that.

The recovery has to use a freshly opened file. QFile buffers its writes, and after a failed flush the unwritten bytes stay in the buffer, so a later seek on the same object fails again. They could also reach the disk when the object is destroyed, after the recovery has finished. I therefore close the first ChainFile explicitly before opening the second.

I considered writing every save as a completely new chain at the end of the file and then switching the key entry. That would make recovery trivial, but every save would leave the whole old chain behind as unreachable pieces, and the file would grow each time someone corrects a word. Replacing the whole file through a temporary copy would mean rewriting the notes of every record of the archive for one small change. Reusing the old pieces keeps the present use of space.

The key file is now opened and its range tested before the chain is written, but only when the notes get a new first piece. When the old first piece is reused, the entry is already right and the key file is left alone, as it is today. If writing the entry fails at the very end, I leave the appended pieces in the chain file. Cutting them off would be dangerous, because the buffered entry might still reach the disk on close and would then point to a number that another record's notes receive later. That failure also gets an error message now, where WriteNoteKey used to return false silently.

For an undamaged chain the finished files should hold the same bytes as before. Old pieces are used in the same order, appended pieces take the same numbers from the record count onward, the last piece gets kNoNote, and surplus old pieces stay where they are. The stored layout still goes through EncodePiece. This matters because the long descriptions of document lines are read through LoadRecordNotes from the same files.

The cutting of lines keeps its limits. A line of 84 characters gives two pieces, the second flagged as end of line, and an empty line gives one empty flagged piece. A list of entirely blank lines never reaches this part, so there is always at least one piece to number, and the start of a new chain is simply the first number.

Tests should pin down the looping chain with three lines and expect all three back. They should also check that a code beyond the key gap leaves the chain file's size unchanged, and that growing and shrinking an ordinary chain gives the expected piece numbers. A write failure in the middle is harder to provoke; a file size limit on the test process is probably the simplest way, with the check that the old lines still load afterwards. This protects against failures the process sees, not against a power cut between two overwrites, which would need a journal.

@@ -1,9 +1,10 @@
 /*
  * Keeps each record's notes as a linked chain of fixed-size pieces, reached through a key entry
  * found by the record's internal code. Loading takes the first piece from the key file and follows
- * the next numbers, joining pieces into lines. Saving runs under the archive's lock slot,
- * overwrites the old chain piece by piece, appends what does not fit and writes the key entry
- * last. ShowRecordNotes sits on top: it shows a warning drawn from the summary or runs the
+ * the next numbers, joining pieces into lines. Saving runs under the archive's lock slot: it
+ * appends the pieces the old chain has no room for, then overwrites the old chain and writes the
+ * key entry last. When the chain cannot be written, the old pieces are put back.
+ * ShowRecordNotes sits on top: it shows a warning drawn from the summary or runs the
  * installed editor, saves its answer and hands back the new summary. The editor's zoom and the
  * outcome of the last call stay in the shared RecordNotesState.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/binary_record.h"
 #include "core/folder_checks.h"
@@ -56,6 +58,12 @@
   QString text;
 };
 
+// A piece of the old chain as it lay in the file before the save, kept so that it can be put back.
+struct StoredPiece {
+  qint32 number = kNoNote;
+  QByteArray bytes;
+};
+
 // Offset 0 holds the next number, 4 the end-of-line flag and 5 the text. EncodePiece writes the
 // same offsets, and both must change together or existing files become unreadable.
 NotePiece DecodePiece(const QByteArray& bytes) {
@@ -83,52 +91,137 @@
  public:
   explicit ChainFile(const QString& path) : f_(path) {}
   bool open(QIODevice::OpenMode mode) { return OpenNotesFile(f_, mode); }
+  void close() { f_.close(); }
+  qint64 size() const { return f_.size(); }
   // Counts the spare record 0 too, so the valid numbers run from 1 to count - 1 and count is the
   // number of the next appended piece. An incomplete record at the end is not counted.
   qint64 count() const { return f_.size() / kNotePieceSize; }
+  // The piece's bytes as stored; fewer than kNotePieceSize when it cannot be read whole.
+  QByteArray readBytes(qint64 n) {
+    return f_.seek(n * kNotePieceSize) ? f_.read(kNotePieceSize) : QByteArray();
+  }
   NotePiece read(qint64 n) {
-    QByteArray bytes;
-    if (f_.seek(n * kNotePieceSize)) bytes = f_.read(kNotePieceSize);
+    QByteArray bytes = readBytes(n);
     // A failed or short read is filled up with zeros; a next number of 0 then ends the walk.
     bytes.resize(kNotePieceSize, '\0');
     return DecodePiece(bytes);
   }
-  bool write(qint64 n, const NotePiece& piece) {
-    return f_.seek(n * kNotePieceSize) && f_.write(EncodePiece(piece)) == kNotePieceSize;
+  // Writes one encoded piece, or several that follow each other, from piece n on.
+  bool writeBytes(qint64 n, const QByteArray& bytes) {
+    return f_.seek(n * kNotePieceSize) && f_.write(bytes) == bytes.size();
   }
   bool flush() { return f_.flush(); }
+  // Cuts off what lies beyond size; a shorter file is left as it is.
+  void cutTo(qint64 size) {
+    if (f_.size() > size) f_.resize(size);
+  }
 
  private:
   QFile f_;
 };
 
-// Cuts a line into pieces of 42 characters; an empty line is one empty piece.
-QStringList LinePieces(const QString& line) {
+// Cuts the lines into pieces of 42 characters, in order and not yet linked. The last piece of each
+// line carries the end-of-line flag; an empty line is one empty piece.
+QList<NotePiece> PiecesOfLines(const QStringList& lines) {
   // A line of 100 characters gives pieces of 42, 42 and 16; one of 84 gives two pieces and no
   // empty third.
-  QStringList pieces;
-  for (qsizetype at = 0; at < line.size(); at += kNotePieceText) pieces << line.mid(at, kNotePieceText);
-  if (pieces.isEmpty()) pieces << QString();
+  QList<NotePiece> pieces;
+  for (const QString& line : lines) {
+    qsizetype at = 0;
+    do {
+      const bool endOfLine = at + kNotePieceText >= line.size();
+      pieces.append(NotePiece{kNoNote, endOfLine, line.mid(at, kNotePieceText)});
+      at += kNotePieceText;
+    } while (at < line.size());
+  }
   return pieces;
 }
 
-// Writes the key entry under the slot the caller holds. False when nothing was written.
-bool WriteNoteKey(int code, storage::PArchivio archive, qint32 first) {
+// The stored pieces of the chain that starts at first, in chain order, at most `most` of them. The
+// walk ends at a number outside the file, at a piece met before (a damaged chain that loops) and
+// at one that cannot be read whole. So no piece comes twice, and each can be put back.
+QList<StoredPiece> ReadStoredChain(ChainFile& chain, qint32 first, qsizetype most) {
+  QList<StoredPiece> stored;
+  QSet<qint32> met;
+  const qint64 count = chain.count();
+  qint32 f = first;
+  while (stored.size() < most && ValidPiece(f) && f < count && !met.contains(f)) {
+    const QByteArray bytes = chain.readBytes(f);
+    if (bytes.size() != kNotePieceSize) break;
+    met.insert(f);
+    stored.append(StoredPiece{f, bytes});
+    f = DecodePiece(bytes).next;
+  }
+  return stored;
+}
+
+// Numbers the new pieces and links each to the one after it: first the numbers of the stored
+// pieces, then new ones from count on. With stored pieces 4 and 7, a file of 9 records and three
+// pieces to store, the numbers are 4, 7 and 9. The last piece keeps kNoNote, so when the old chain
+// was longer, its remaining pieces stay in the file unreached.
+QList<qint32> LinkPieces(QList<NotePiece>& pieces, const QList<StoredPiece>& stored, qint64 count) {
+  QList<qint32> numbers;
+  for (const StoredPiece& old : stored) numbers << old.number;
+  while (numbers.size() < pieces.size()) numbers << qint32(count++);
+  for (qsizetype i = 0; i + 1 < pieces.size(); ++i) pieces[i].next = numbers[i + 1];
+  return numbers;
+}
+
+// Writes the linked pieces; the first `reused` of them go over stored pieces, the others to the
+// end of the file. The end is written out first: a disk without room shows itself there, while the
+// old notes are still whole, and no old piece is linked to a missing one.
+bool WritePieces(ChainFile& chain, const QList<NotePiece>& pieces, const QList<qint32>& numbers, qsizetype reused) {
+  QByteArray added;
+  for (qsizetype i = reused; i < pieces.size(); ++i) added += EncodePiece(pieces[i]);
+  if (!added.isEmpty() && !(chain.writeBytes(numbers[reused], added) && chain.flush())) return false;
+  for (qsizetype i = 0; i < reused; ++i) {
+    if (!chain.writeBytes(numbers[i], EncodePiece(pieces[i]))) return false;
+  }
+  return chain.flush();
+}
+
+// Puts the old chain back after a failed write and cuts off what was appended. The file is opened
+// anew, as the failed one may hold bytes it cannot write; the caller has closed that one. False
+// when an old piece could not be put back.
+bool RestoreStoredChain(const QString& path, const QList<StoredPiece>& stored, qint64 size) {
+  ChainFile chain(path);
+  if (!chain.open(QIODevice::ReadWrite)) return false;
+  bool ok = true;
+  // Pieces the save had not reached yet are still right and are not written again.
+  for (const StoredPiece& old : stored) {
+    if (chain.readBytes(old.number) != old.bytes) ok = chain.writeBytes(old.number, old.bytes) && ok;
+  }
+  ok = chain.flush() && ok;
+  chain.cutTo(size);
+  return ok;
+}
+
+// The place of a code in the key file; entry 0 is never written for a code.
+qint64 NoteKeyEntry(int code) { return std::max(code, 1); }
+
+// Opens the key file for writing the code's entry. False when the file cannot be opened or the
+// code is out of range; nothing is written here, so a caller can test this before the chain.
+bool OpenNoteKey(QFile& f, int code) {
   if (code >= kNoNote) return false;
-  const QString path = NoteKeyFile(archive);
-  QFile f(path);
+  const QString path = f.fileName();
   if (!OpenNotesFile(f, QIODevice::ReadWrite)) {
     ShowNotFound(path);
     return false;
   }
-  const qint64 entry = std::max(code, 1);
-  const qint64 entries = f.size() / 4;
-  // Tested before the filler is built, so a wildly wrong code cannot make the key file grow
+  // Tested before any filler is built, so a wildly wrong code cannot make the key file grow
   // without limit.
-  if (entry - entries > kMaxKeyGap) {
+  if (NoteKeyEntry(code) - f.size() / 4 > kMaxKeyGap) {
     core::ShowError(QStringLiteral("Codice interno fuori intervallo"));
     return false;
   }
+  return true;
+}
+
+// Writes the key entry into the file opened by OpenNoteKey, under the slot the caller holds. False,
+// after an error message, when it could not be written.
+bool WriteNoteKey(QFile& f, int code, qint32 first) {
+  const qint64 entry = NoteKeyEntry(code);
+  const qint64 entries = f.size() / 4;
   core::BinaryRecord gap(4);
   gap.setI32(0, kNoNote);
   QByteArray bytes;
@@ -140,7 +233,9 @@
   value.setI32(0, first);
   bytes += value.bytes();
   const qint64 at = std::min(entry, entries);
-  return f.seek(at * 4) && f.write(bytes) == bytes.size() && f.flush();
+  if (f.seek(at * 4) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  core::ShowError(QStringLiteral("Impossibile scrivere il file ") + f.fileName());
+  return false;
 }
 
 }  // namespace
@@ -235,7 +330,8 @@
   const bool blank = std::all_of(lines.begin(), lines.end(), [](const QString& l) { return core::IsBlank(l); });
   if (blank) {
     // Emptied notes: the key entry is cleared; the old chain is no longer reachable.
-    if (ValidPiece(oldStart) && !WriteNoteKey(code, archive, kNoNote)) return false;
+    QFile key(NoteKeyFile(archive));
+    if (ValidPiece(oldStart) && !(OpenNoteKey(key, code) && WriteNoteKey(key, code, kNoNote))) return false;
     summary = QStringLiteral("§");
     return true;
   }
@@ -244,58 +340,31 @@
     ShowNotFound(path);
     return false;
   }
-  qint64 count = chain.count();
-  qint32 f = oldStart;
-  // An old start outside the chain file is dropped; the first appended piece then becomes the
-  // start and the key entry is rewritten.
-  qint32 newStart = ValidPiece(oldStart) && oldStart < count ? oldStart : kNoNote;
-  qint64 previous = -1;
-  qint64 reused = 0;
-  bool ok = true;
-  for (qsizetype i = 0; i < lines.size() && ok; ++i) {
-    const QStringList pieces = LinePieces(lines[i]);
-    for (qsizetype j = 0; j < pieces.size() && ok; ++j) {
-      const bool last = i == lines.size() - 1 && j == pieces.size() - 1;
-      const bool endOfLine = j == pieces.size() - 1;
-      // Old pieces are reused in chain order. The limit on reused keeps a chain that loops from
-      // being followed without end.
-      if (ValidPiece(f) && f < count && reused < count) {
-        NotePiece piece = chain.read(f);
-        const qint32 oldNext = piece.next;
-        piece.text = pieces[j];
-        piece.endOfLine = endOfLine;
-        // Shorter notes end here: if the old chain had 5 pieces and 3 are needed, the third gets
-        // kNoNote and the other two stay in the file unreached.
-        if (last) piece.next = kNoNote;
-        ok = chain.write(f, piece);
-        previous = f;
-        f = oldNext;
-        ++reused;
-      } else {
-        // The new piece is written before the previous one is linked to it, so a failed write
-        // leaves no link to a missing piece. With old pieces 4 and 7, a file of 9 records and
-        // three pieces to store, 4 and 7 are overwritten, 9 is appended and 7 then points to 9.
-        const qint64 added = count++;
-        ok = chain.write(added, {kNoNote, endOfLine, pieces[j]});
-        if (ok && previous >= 0) {
-          NotePiece before = chain.read(previous);
-          before.next = qint32(added);
-          ok = chain.write(previous, before);
-        }
-        previous = added;
-        if (newStart == kNoNote) newStart = qint32(added);
-        f = kNoNote;
-      }
-    }
-  }
+  const qint64 oldSize = chain.size();
+  QList<NotePiece> pieces = PiecesOfLines(lines);
+  const QList<StoredPiece> stored = ReadStoredChain(chain, oldStart, pieces.size());
+  // Without a usable old start the first appended piece becomes the start and the key entry must
+  // be written. Its file is opened and the code tested now, so a refused code appends nothing.
+  // When the first piece stays the same, the key entry is already right and is not written.
+  const bool newStart = stored.isEmpty();
+  QFile key(NoteKeyFile(archive));
+  if (newStart && !OpenNoteKey(key, code)) return false;
+  const QList<qint32> numbers = LinkPieces(pieces, stored, chain.count());
   // The chain must be written out before the key entry changes, or the key could point to pieces
   // that are not there.
-  if (!ok || !chain.flush()) {
-    core::ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
+  if (!WritePieces(chain, pieces, numbers, stored.size())) {
+    // Closed first, or bytes still waiting in it could be written over the restored pieces.
+    chain.close();
+    QString text = QStringLiteral("Impossibile scrivere il file ") + path;
+    if (!RestoreStoredChain(path, stored, oldSize))
+      text += QStringLiteral(" - le note precedenti possono essere incomplete");
+    core::ShowError(text);
     return false;
   }
-  // When the first piece stays the same, the key entry is already right and is not written.
-  if (newStart != oldStart && !WriteNoteKey(code, archive, newStart)) return false;
+  // If this fails, the appended pieces stay in the file unreached. They are not cut off, as the
+  // entry may still reach the disk when the key file closes and must not point to another
+  // record's later pieces.
+  if (newStart && !WriteNoteKey(key, code, numbers.first())) return false;
   summary = BuildNotesSummary(lines, warningMode);
   return true;
 }
@@ -355,7 +424,8 @@
   if (answer.zoom > 0) s.Zoom = answer.zoom;
   if (call.warningMode || !answer.saved) return result;
   QString summary;
-  // If saving fails, the caller gets the summary it passed in and Saved stays false.
+  // If saving fails, the caller gets the summary it passed in and Saved stays false. That summary
+  // still belongs to the stored notes, as a failed save puts the old pieces back.
   if (SaveRecordNotes(call.code, call.archive, answer.lines, summary)) {
     s.Saved = true;
     result = summary.trimmed();
